When a plain value crosses the spill size, the variable table first joins the new tail to the value in memory and only then moves the result to a scratch file. A very long tail is therefore held in full by the table just before it goes to disk. Taking a spilled value back because the tail has a marker can also move the whole value twice. Please let an append that causes a spill send its tail to the scratch file without growing the in-memory value, and let a take-back leave room for the tail. Resulting values, and the fallback to memory when the system refuses a scratch file, must stay as they are.

AppendToVar has one order of work for a value that is still in memory. It appends the tail to entry.Value, updates entry.Plain, and then checks whether the value is plain, has reached SpillMinimum and may still go to a scratch file. Only after that does Spill write entry.Value out and free its memory. The spill exists so that a large value does not have to fit in memory, yet the append that triggers it requires exactly that, at least for a moment.

For a small tail this hardly matters, because the value is only about SpillMinimum bytes long, which is 1 MiB. It matters when the tail itself is long. Take a plain value of 600,000 bytes and a plain tail of 200,000,000 bytes. Today entry.Value grows to 200,600,000 bytes, all of them are handed to the scratch file, and the string is then dropped. The caller still holds the tail during this, so the tail exists twice in memory for no benefit.

The decision does not need the joined string. Whether the result is plain follows from entry.Plain and HoldsNoMarker(tail), and its length is the sum of the two sizes. So I compute entry.Plain first, compare entry.Value.size() + tail.size() with SpillMinimum, and give the tail to Spill, which appends the old value and then the tail to the new file. In the example the sum is 200,600,000, so the file receives 600,000 bytes and then 200,000,000 bytes, and entry.Value does not grow at all. The threshold is still an inclusive comparison with the final length, so the same appends lead to a spill as before.

The failure path needs care. At present the tail is already in entry.Value when Spill gives up, so Spill can simply set State.ScratchRefused and return. With the new order the tail would be lost unless somebody appends it afterwards. I therefore make Spill return a bool: true means that the file holds both parts, false means that the entry still has its old value. AppendToVar returns early only on true and otherwise falls through to the ordinary append in memory. A failure on the second Append is covered too, because entry.Value is released only after both calls succeed, and the half-filled file is discarded with its shared_ptr.

The opposite direction has a similar cost. When a tail with a marker arrives for a spilled value, AppendToSpilled calls TakeBack, which reads the value into a string, and then appends the tail. If that string has no spare capacity, the append reallocates and copies the whole value. With 100,000,000 bytes in the file and the tail "~", a single byte can cause a second large buffer. Reserving 100,000,001 bytes before the read avoids this, provided that AppendStartTo fills the string it is given, which it probably does. The other call to TakeBack follows a failed write, where the scratch file already contains the tail, so it asks for no extra room.

I considered spilling the old value first and then passing the tail to AppendToSpilled, which already knows how to extend a file. That would test the tail for markers a second time, and a failed write would read back a value that was in memory a moment earlier. Keeping both writes inside Spill is simpler, and the original string remains available as the fallback.

Callers should see no difference in the values. The existing unit test for page holes appends "aa", a block and "~" to one variable, which probably exercises both directions already. The number of separate writes to the scratch file may change, since the value and the tail now arrive in two Append calls, so a test that counts input/output calls exactly would have to be checked.

A test should pin down the bytes from ValueBytes after one long tail takes a short plain value past SpillMinimum, and that Spilled is set and Value is empty. It should also make the scratch write fail and confirm that the tail appears exactly once in Value. A third case should append a marker to a spilled value and check the bytes, that Plain is false and that Spilled is empty.

@@ -207,37 +207,43 @@
   throw FatalStop{OsReport("read", ScratchFile::ReportName, errno)};
 }
 
-// Puts the value of `entry` back in memory.
-void TakeBack(VarEntry& entry) {
+// Puts the value of `entry` back in memory, with room for `extra` bytes
+// after it, so that appending them need not move the whole value again.
+void TakeBack(VarEntry& entry, std::size_t extra) {
   std::string value;
+  value.reserve(static_cast<std::size_t>(entry.Spilled->Size()) + extra);
   if (!ReadSpilled(entry, value)) StopUnreadable();
   entry.Value = std::move(value);
   entry.Spilled.reset();
 }
 
-// Moves the value of `entry` to a scratch file, where the system allows it.
-void Spill(VarEntry& entry) {
+// Moves the value of `entry`, followed by `tail`, to a scratch file, where
+// the system allows it; the value in memory does not grow by the tail first.
+// False when the system refuses: the entry then holds the value it had, and
+// the tail is still to be appended.
+bool Spill(VarEntry& entry, std::string_view tail) {
   std::shared_ptr<ScratchFile> file = ScratchFile::Make();
-  if (file == nullptr || !file->Append(entry.Value)) {
+  if (file == nullptr || !file->Append(entry.Value) || !file->Append(tail)) {
     State.ScratchRefused = true;
-    return;
+    return false;
   }
   entry.Spilled = std::move(file);
   std::string().swap(entry.Value);  // its memory too
+  return true;
 }
 
 // Appends `tail` to a value kept in a scratch file. A tail with a marker
 // makes the value one to scan, which is done in memory.
 void AppendToSpilled(VarEntry& entry, std::string_view tail) {
   if (!HoldsNoMarker(tail)) {
-    TakeBack(entry);
+    TakeBack(entry, tail.size());
     entry.Value.append(tail);
     entry.Plain = false;
     return;
   }
   if (entry.Spilled->Append(tail)) return;
   State.ScratchRefused = true;
-  TakeBack(entry);  // the tail is in it: a scratch file keeps what it was given
+  TakeBack(entry, 0);  // the tail is in it: a scratch file keeps what it was given
 }
 
 }  // namespace
@@ -263,9 +269,12 @@
     AppendToSpilled(entry, tail);
     return;
   }
+  entry.Plain = entry.Plain && HoldsNoMarker(tail);
+  // A value that the tail makes large enough goes to its scratch file without
+  // being joined in memory first, however long the tail is.
+  const bool large = entry.Value.size() + tail.size() >= SpillMinimum;
+  if (entry.Plain && large && !State.ScratchRefused && Spill(entry, tail)) return;
   entry.Value.append(tail);  // grows by doubling, so n appends cost their own bytes
-  entry.Plain = entry.Plain && HoldsNoMarker(tail);
-  if (entry.Plain && entry.Value.size() >= SpillMinimum && !State.ScratchRefused) Spill(entry);
 }
 
 void ClearVars() {
